Two case tables in the compile set tests are awkward to read. The ImportTarget table types its rows as a tuple of three identical strings, and the ScriptFoldersOfFiles table uses an unnamed struct array. Give both one clear, named row form, with the same cases, checks and failure output.

The ImportTarget table is a vector of std::tuple with three std::string elements, so its type says nothing about what each column means. The names file, relative and expected appear only in the structured binding of the loop, below the last row. Because the three elements share one type, swapping two names in that binding still compiles and silently changes what is checked. The ScriptFoldersOfFiles table does name its fields, but it declares an unnamed struct and a C array in one statement, and its loop has to use auto because the row type has no name.

I want both tables to use a local struct called Case and a const std::vector<Case> called cases. For ImportTarget, the column names then stand directly above the rows, and the loop reads c.file, c.relative and c.expected. I could keep the tuple and add a comment listing the columns, but nothing would tie that comment to the code. Designated initializers would label every value, but they need C++20 and would make short rows long. The rows therefore stay positional, and their order now follows the declared fields.

The first ImportTarget row shows that the behaviour is the same. Today "p/main.ccs" and "titles.ccs" are bound to file and relative, and the result is compared with "p/titles.ccs". With the struct, the same strings land in c.file, c.relative and c.expected, so the comparison is identical. A failure still appends "p/main.ccs titles.ccs" to its output. In the folder table, "a.ccs" and "sub/b.ccs" still expect two empty strings, and c.what is still the message.

The fields keep their current types: std::string for the paths, and the Folders alias for the expected folders. The existing braces therefore initialise each row without any change to the row text. Each Case is local to its own test body, so the two definitions cannot clash. No new test is needed, since the existing expectations already pin down the results and all of them stay.

@@ -175,7 +175,12 @@
     // ImportTarget resolves the import against the importing file's folder, turns backslashes into
     // slashes, and collapses "." and "..". On a relative path, a ".." that cannot be undone is
     // kept; on an absolute path it stops at the root. An absolute import is returned unchanged.
-    const std::vector<std::tuple<std::string, std::string, std::string>> targets = {
+    struct Case {
+        std::string file;
+        std::string relative;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
         {"p/main.ccs", "titles.ccs", "p/titles.ccs"},
         {"main.ccs", "titles.ccs", "titles.ccs"},
         {"p/q/main.ccs", "../x/./y.ccs", "p/x/y.ccs"},
@@ -184,8 +189,9 @@
         {"/r/p/main.ccs", "../../../z.ccs", "/z.ccs"},
         {"p/main.ccs", "/abs/lib.ccs", "/abs/lib.ccs"},
     };
-    for (const auto& [file, relative, expected] : targets) {
-        EXPECT_EQ(zumbrel::ImportTarget(file, relative), expected) << file << " " << relative;
+    for (const Case& c : cases) {
+        EXPECT_EQ(zumbrel::ImportTarget(c.file, c.relative), c.expected)
+            << c.file << " " << c.relative;
     }
 }
 
@@ -194,11 +200,12 @@
 // of them gets nullopt. "ccscripts" does not count.
 TEST(CompileSet, ScriptFoldersOfAFolderGiven) {
     using Folders = std::vector<std::optional<std::string>>;
-    const struct {
+    struct Case {
         const char* what;
         std::vector<std::string> files;
         Folders folders;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {"no script folder: the folder given is the project",
          {"a.ccs", "sub/b.ccs"},
          {std::string(), std::string()}},
@@ -207,7 +214,7 @@
           "ccscripts/d.ccs"},
          {"CCScript", "ccscript-EN/x/ccscript", "ccscript-en", std::nullopt, std::nullopt}},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         EXPECT_EQ(zumbrel::ScriptFoldersOfFiles(c.files), c.folders) << c.what;
     }
 }
